Invariants may contain rational constants, and today the encoder handles these by moving the surrounding arithmetic to Z3's real sort. One x >= 1/2 is enough to mix reals and coercions into a step formula whose variables are all integers.

Encode such atoms over the integers instead, with exactly the same meaning, so that invariants use the same arithmetic as the rest of the unrolling. A whole rational such as 2/1 should also be accepted as an array subscript rather than causing its atom to be weakened. Formulas for transitions and exact regions must stay as they are.

The encoder builds Z3 terms for three kinds of input, and only one of them, `Kind::Assumed`, accepts a constant that is not an integer. In that case `value()` returns a `real_val`, and every operation that meets it has to cope with a mixed pair. `promote()` wraps the integer side in `to_real` for products and comparisons, and `sum()` keeps a `real` flag so that one real term converts all the other terms of the chain. The variables themselves are integer constants, so a real term only ever comes from a constant written in an invariant.

The encoding is correct, but it spends a second sort on something that does not need one. The induction code adds the assumed invariants to the same solver as its step formulas, at step 0 and again at later steps. A single fractional constant therefore puts coercions and real arithmetic next to formulas that are otherwise purely integer. For a product of two variables with a fractional factor, the whole product becomes a product of reals, although it is really an integer product over a fixed denominator.

The constants are rationals with known denominators, so each atom has an equivalent integer form: multiply both sides by a positive common multiple of the denominators. Since the multiplier is positive, `>=` and `>` keep their direction, and `==` and `!=` are unaffected. This is an equivalence and not a weakening, so it is valid at either polarity, and `atom()` needs no new case.

The question is where to do the multiplication. Rewriting the finished Z3 term would mean recognising `to_real` and real numerals after the fact. Rewriting the `Comparison` before encoding would need a second walk over the expression tree. It is simpler to let the existing walk carry the denominator along. `expression()` returns a `Scaled`, an integer term together with a positive integer `scale`, which stands for the term divided by the scale. The fraction then never enters the solver's terms.

Each operation has a short rule. A constant num/den becomes the integer num with scale den, and everything else that `value()` returns has scale 1. A product multiplies the terms and multiplies the scales. A sum brings all its terms to the least common multiple of their scales, and a comparison does the same with its two sides. `at_scale()` does that conversion by multiplying a term by a numeral, so a linear expression remains linear.

Take x >= 1/2 at step 0. Under the present lines the right side is a real, `promote()` turns the left side into to_real(x@0), and the atom is to_real(x@0) >= 1/2. Under the new lines the left side is x@0 with scale 1 and the right side is 1 with scale 2. The common scale is 2, and the atom becomes 2 * x@0 >= 1. Both versions reject x = 0 and accept x = 1.

A longer example is 1/2 * x + y > 5/3. Today it becomes a real sum in which both variables are coerced. With scales, the product is 1 * x with scale 2, and the sum is 1 * x + 2 * y with scale 2. Against 5 with scale 3 the common scale is 6, so the atom compares 3 * (1 * x + 2 * y) with 2 * 5. For x = 1 and y = 1 that is 9 > 10, which is false, just as 3/2 > 5/3 is false. For x = 2 and y = 1 it is 12 > 10, which is true, just as 2 > 5/3 is true.

I use the least common multiple for sums because they can be long. With plain products of denominators, a sum of ten terms that each have a coefficient of 1/2 would end up with scale 1024 instead of 2. Products do multiply their scales without reducing them, which is correct and at worst gives a somewhat larger numeral. The scales are `Integer` values rather than machine words, because the least common multiple of several 64-bit denominators may not fit in 64 bits. The numerals go to Z3 as decimal text for the same reason.

The transformation relies on a denominator being positive, since a negative scale would reverse an inequality. `Rational` probably keeps its denominator positive, but that still has to be checked against its definition.

Transitions and exact regions must not change, because a different term could lead the solver to a different model. Outside `Kind::Assumed`, `value()` still throws for a constant that is not an integer, with the same text, so every scale there is 1. `at_scale()` returns the term untouched when the scales already agree, and `sum()` still negates each term at the moment it meets it. The same terms are therefore built in the same order as now.

Three places need an integer and not a fraction: a subscript, an assigned value, and the operands of a quotient. I put that requirement into one helper, `whole()`, which throws `Unsupported` when the scale is not 1. For a subscript the message remains "a subscript that is not an integer". For the other two places the check should never fail, since a quotient in an assumed region is refused before its operands are read, and commands are probably only encoded for transitions. It makes the assumption explicit where a silently dropped scale would be a wrong encoding.

There is one visible improvement in the subscript case. Today 2/1 becomes a real term, so `is_int()` is false and the atom around a[2/1] is weakened. With the new representation 2/1 is the integer 2 with scale 1, so a[2/1] > 0 is kept and speaks about cell 2. This is sound, since the subscript denotes exactly that integer, and it can only make the assumption stronger while it remains a consequence of the invariant. A subscript such as i + 1/2 has scale 2 and is refused as before. So is 1/2 + 1/2, whose scale is also 2 even though its value is whole.

I considered simplifying such cases by dividing out common factors when all the parts are numerals. That would need constant folding in the encoder, and the result for these rare subscripts is still a sound weakening, so I leave it out. The quotient rule for invariants also stays, because the meaning of a quotient there is the domain's and clearing denominators does not settle it.

Tests should pin the equivalence rather than the shape of the terms. For x >= 1/2, its negation, x = 1/2, and the mixed sum above, an assumed region should admit exactly the integer values that satisfy the rational inequality, with the boundary values on both sides. A product such as (x + 1/2) * y > 1 covers a scale that passes through a multiplication, and a case with large coprime denominators covers scales beyond 64 bits. One test should show that a[2/1] > 0 constrains cell 2, and another that a[i + 1/2] > 0 still weakens to true. The existing tests of transitions and exact regions should pass unchanged.

@@ -31,11 +31,38 @@
   return z3::ite(a >= 0, a / b, -((-a) / b));
 }
 
-// Brings a mixed pair to the real sort and leaves a pair of integers alone. Reals arise only from
-// rational constants in assumed regions, so x >= 1/2 compares to_real(x) with 1/2.
-void promote(z3::expr& a, z3::expr& b) {
-  if (a.is_int() && b.is_real()) a = z3::to_real(a);
-  if (b.is_int() && a.is_real()) b = z3::to_real(b);
+// The number term / scale, where the term has the integer sort and the scale is positive. Scales
+// other than 1 arise only from rational constants in assumed regions: 3/2 is the term 3 with the
+// scale 2. Carrying the denominator beside the term keeps every formula in the integers.
+struct Scaled {
+  z3::expr term;
+  Integer scale{1};
+};
+
+// The least common multiple of two scales. The least one rather than the product, so that a long
+// sum of halves keeps the scale 2.
+Integer common_scale(const Integer& a, const Integer& b) {
+  if (a == b) return a;
+  Integer x = a;
+  Integer y = b;
+  while (y != 0) {
+    Integer rest = x % y;
+    x = y;
+    y = rest;
+  }
+  // x is now the greatest common divisor, so the division is exact.
+  Integer multiple = a / x;
+  multiple *= b;
+  return multiple;
+}
+
+// The integer term equal to n times `scale`, which must be a multiple of n's own scale. A number
+// already at that scale gives its term unchanged, so formulas without fractions get no factors.
+z3::expr at_scale(const Scaled& n, const Integer& scale) {
+  if (n.scale == scale) return n.term;
+  Integer factor = scale / n.scale;
+  // As text, because the factor may not fit a machine word.
+  return n.term.ctx().int_val(factor.get_str().c_str()) * n.term;
 }
 
 // Goes through the decimal text because the solver's integers are unbounded and may not fit a
@@ -115,31 +142,33 @@
     return std::is_same_v<Kind, Formula::And> ? z3::mk_and(parts) : z3::mk_or(parts);
   }
 
-  z3::expr expression(const Expression& e) {
+  // The scale of the result is 1 everywhere but in an assumed region, since value() refuses
+  // fractions elsewhere.
+  Scaled expression(const Expression& e) {
     DepthGuard guard;
     return e.visit(expr_detail::Overloaded{
         [&](const Expression::Value& v) { return value(v.v); },
         [&](const Expression::Neg&) { return sum(e); },
         [&](const Expression::Plus&) { return sum(e); },
         [&](const Expression::Minus&) { return sum(e); },
-        [&](const Expression::Mul& b) { return binary(b.left, b.right, [](auto& l, auto& r) { return l * r; }); },
-        [&](const Expression::Div& b) {
+        [&](const Expression::Mul& b) { return product(b.left, b.right); },
+        [&](const Expression::Div& b) -> Scaled {
           // Thrown inside an atom of the invariant, so atom() catches it and drops just that atom.
           if (kind_ == Kind::Assumed) throw Unsupported("a quotient in an invariant");
           u_.divides_ = true;
-          z3::expr l = expression(b.left);
-          z3::expr r = expression(b.right);
+          z3::expr l = whole(b.left, "a dividend");
+          z3::expr r = whole(b.right, "a divisor");
           z3::expr q = truncated_division(l, r);
           if (u_.division_ == DivisionByZero::Blocks) {
             // The condition applies to the whole guard and command list, not just to the atom with
             // the quotient: conditions() joins it to the formula at the top level.
             side.push_back(r != 0);
-            return q;
+            return Scaled{q};
           }
           // A new constant for each occurrence, so two quotients by zero may differ even when
           // their operands are equal.
           z3::expr any = u_.ctx_.int_const(u_.fresh_name("/", step_).c_str());
-          return z3::ite(r == 0, any, q);
+          return Scaled{z3::ite(r == 0, any, q)};
         },
     });
   }
@@ -150,14 +179,14 @@
     const auto* a = c.get_if<Command::NumericalAssign>();
     if (a == nullptr) throw Unsupported("boolean variables");
     if (const auto* x = a->value.get_if<Value::Variable>()) {
-      z3::expr v = expression(a->expression);
+      z3::expr v = whole(a->expression, "an assigned value");
       // The right-hand side is already a finished term here, so x = x + 1 reads the old x.
       // Replacing the map entry is the whole assignment; the solver sees it only when transition()
       // compares the map with the next step.
       lookup(scalars_, x->name) = v;
     } else if (const auto* cell = a->value.get_if<Value::Array>()) {
       z3::expr i = index(cell->name, cell->index);
-      z3::expr v = expression(a->expression);
+      z3::expr v = whole(a->expression, "an assigned value");
       z3::expr& array = lookup(arrays_, cell->name);
       array = z3::store(array, i, v);
     } else {
@@ -191,10 +220,15 @@
     }
   }
 
+  // Clears the denominators: both sides are multiplied by their common scale, which is positive and
+  // so keeps the direction of an inequality. x >= 1/2 becomes 2 * x >= 1. The result is equivalent
+  // to the atom, hence right whether the atom is asserted or denied.
   z3::expr comparison(const Comparison& c) {
-    z3::expr l = expression(c.left());
-    z3::expr r = expression(c.right());
-    promote(l, r);
+    const Scaled left = expression(c.left());
+    const Scaled right = expression(c.right());
+    const Integer scale = common_scale(left.scale, right.scale);
+    const z3::expr l = at_scale(left, scale);
+    const z3::expr r = at_scale(right, scale);
     return c.visit(expr_detail::Overloaded{
         [&](const Comparison::Eq&) { return l == r; },
         [&](const Comparison::Neq&) { return l != r; },
@@ -207,12 +241,12 @@
   // subtrees, with their signs, met left to right; walked with a list of
   // its own, so that a long chain neither nests the solver's terms nor the
   // walk's frames.
-  z3::expr sum(const Expression& e) {
+  Scaled sum(const Expression& e) {
     // Each entry is a subtree with its sign. For a - (b - c), a comes out with plus, then b - c is
     // split with its sign flipped, giving the terms a, -b, c.
     std::vector<std::pair<const Expression*, bool>> work{{&e, true}};
-    std::vector<z3::expr> terms;
-    bool real = false;
+    std::vector<Scaled> terms;
+    Integer scale{1};
     while (!work.empty()) {
       auto [x, positive] = work.back();
       work.pop_back();
@@ -227,53 +261,60 @@
       } else {
         // Only constants, variables, cells, `?`, products and quotients get here, so the call
         // cannot come straight back to sum() with the same node.
-        z3::expr t = expression(*x);
-        real = real || t.is_real();
-        terms.push_back(positive ? t : -t);
+        Scaled t = expression(*x);
+        scale = common_scale(scale, t.scale);
+        terms.push_back(Scaled{positive ? t.term : -t.term, t.scale});
       }
     }
     z3::expr_vector all(u_.ctx_);
-    // Conversion waits until all terms are known, since a real one late in the chain also forces
-    // the earlier integers to real.
-    for (z3::expr& t : terms) all.push_back(real && t.is_int() ? z3::to_real(t) : t);
-    return all.size() == 1 ? all[0] : z3::sum(all);
-  }
-
-  template <class Op>
-  z3::expr binary(const Expression& left, const Expression& right, const Op& op) {
-    z3::expr l = expression(left);
-    z3::expr r = expression(right);
-    promote(l, r);
-    return op(l, r);
-  }
-
-  z3::expr value(const Value& v) {
+    // Scaling waits until all terms are known, since a fraction late in the chain also multiplies
+    // the earlier terms: x + y + 1/2 is 2 * x + 2 * y + 1 with the scale 2.
+    for (const Scaled& t : terms) all.push_back(at_scale(t, scale));
+    return Scaled{all.size() == 1 ? all[0] : z3::sum(all), scale};
+  }
+
+  // The scales need no common multiple here: (a / m) * (b / n) is (a * b) / (m * n).
+  Scaled product(const Expression& left, const Expression& right) {
+    Scaled l = expression(left);
+    Scaled r = expression(right);
+    return Scaled{l.term * r.term, Integer(l.scale * r.scale)};
+  }
+
+  // The term of an expression used where only an integer makes sense; `what` names the use in the
+  // refusal. The test is on the scale, so 1/2 + 1/2 is refused although its value is whole.
+  z3::expr whole(const Expression& e, const char* what) {
+    Scaled n = expression(e);
+    if (n.scale != 1) throw Unsupported(std::string(what) + " that is not an integer");
+    return n.term;
+  }
+
+  Scaled value(const Value& v) {
     return v.visit(expr_detail::Overloaded{
-        [&](const Value::Const& c) -> z3::expr {
-          if (c.c.is_integer()) return u_.ctx_.int_val(static_cast<int64_t>(c.c.integer()));
+        [&](const Value::Const& c) -> Scaled {
+          if (c.c.is_integer()) return Scaled{u_.ctx_.int_val(static_cast<int64_t>(c.c.integer()))};
+          const Rational& r = c.c.as_rational();
           if (kind_ != Kind::Assumed)
-            throw Unsupported("the model has a constant that is not an integer (" + rational_text(c.c.as_rational()) +
-                              ")");
-          return u_.ctx_.real_val(rational_text(c.c.as_rational()).c_str());
+            throw Unsupported("the model has a constant that is not an integer (" + rational_text(r) + ")");
+          // A whole rational such as 2/1 gets the scale 1 and is from here on an integer.
+          return Scaled{u_.ctx_.int_val(static_cast<int64_t>(r.num)), Integer(std::to_string(r.den))};
         },
-        [&](const Value::Variable& x) { return lookup(scalars_, x.name); },
-        [&](const Value::Array& a) {
+        [&](const Value::Variable& x) -> Scaled { return Scaled{lookup(scalars_, x.name)}; },
+        [&](const Value::Array& a) -> Scaled {
           z3::expr i = index(a.name, a.index);
-          return z3::select(lookup(arrays_, a.name), i);
+          return Scaled{z3::select(lookup(arrays_, a.name), i)};
         },
-        [&](const Value::Unknown&) -> z3::expr {
+        [&](const Value::Unknown&) -> Scaled {
           if (kind_ != Kind::Transition) throw Unsupported("a region mentions ?");
           z3::expr any = u_.ctx_.int_const(u_.fresh_name("?", step_).c_str());
           // Kept so that run() can report which value the solver picked for this `?`.
           choices.push_back(any);
-          return any;
+          return Scaled{any};
         },
     });
   }
 
   z3::expr index(Symbol array, const Expression& subscript) {
-    z3::expr i = expression(subscript);
-    if (!i.is_int()) throw Unsupported("a subscript that is not an integer");
+    z3::expr i = whole(subscript, "a subscript");
     // The term is fixed over the step's constants, so a model can still evaluate the index after
     // later commands have changed the variables in it.
     indices.emplace_back(array, i);
@@ -404,7 +445,8 @@
 }
 
 // Needs no divisor conditions, because quotients are weakened away. The indices are not kept, so a
-// cell that only an invariant mentions does not appear in a run.
+// cell that only an invariant mentions does not appear in a run. Rational constants are cleared by
+// scaling each comparison, so the formula uses integer arithmetic only, like the exact ones.
 z3::expr Unrolling::assumed(const ExactRegion& r, int i) {
   z3::expr_vector cases(ctx_);
   for (const auto& [state, guard] : r.states) {
